The rasterizer fuzzer notices stray writes, but it cannot notice wrong pixels inside a face. Several rasterizers have two ways to draw the same face: narrow and eight-wide paths picked by processor, and a shadow pass in one step or in two. On any one machine the path that is not picked is never fuzzed, and nothing compares the two.

Double-textured, Gouraud-textured, bump-textured (with shared coordinates) and one-step shadow faces should crash the fuzzer when any path this processor can run gives different colors, depths or marks. The map contents should let differences show in all four color bytes.

After a face is drawn, the present code asks four things of that drawing: whether the guard bands are intact, whether each changed pixel lies in the face's bounding box, whether a rejected textured face changed anything, and whether a shadow face changed row 0. All four are about where something was written. A rasterizer that stores a wrong color or a wrong depth inside the box passes all of them.

For most rasterizers there is nothing to compare against without writing a second rasterizer in the fuzzer. Four cases are different, because the program already has two implementations that promise the same pixels. The double-textured and Gouraud-textured triangles have a four-wide and an eight-wide path, chosen once at start-up. The bump-textured triangle with one shared coordinate set has a one-by-one and an eight-wide path. The shadow pass exists as draw_shadow_triangle, and as marking followed by a darkening sweep.

The switch calls draw_double_textured_triangle and draw_gouraud_textured_triangle, which settle on one path for the whole run. On a processor with AVX2 the four-wide code is therefore probably never reached by this fuzzer, and on one without AVX2 the eight-wide code cannot be. So there are two gaps with one cause: the path not chosen goes unfuzzed, and the equality that the paths promise goes unchecked.

I want to close both by drawing such a face again with each path, from the same starting contents, into a second set of buffers. The loop already copies color, depth and shadow into ColorBefore, DepthBefore and ShadowBefore before each face, so the starting contents are at hand. A small helper fills SecondColor, SecondDepth and SecondShadow from those copies, runs a drawing on them, checks their guard bands and traps when any entry differs from the first drawing. The second buffers use the same Guarded template, so a path that only runs there is also held to the guard bands.

One alternative is to call the two paths directly in the switch in place of the public entry points. That would drop the entry points from the fuzzing, and the bounding-box check would then see only whichever path I happened to put first. Keeping the first drawing as it is and comparing later ones against it loses nothing. It also means the fuzzer does not have to guess which path the library chose: it repeats the narrow one always and the wide one where __builtin_cpu_supports reports AVX2. One of the repeats may be the same path as the first drawing. That costs a little time, and it confirms that the path gives the same result twice.

Both drawings have to receive the same vertices, otherwise the comparison means nothing. The double-textured case currently builds its vertices in braces at the call, with the environment coordinates as swapped(uv), and the Gouraud-textured case does the same with the color. I move these into double_tex_vertex and gouraud_tex_vertex, which both the switch and the second drawing use. The values passed in the switch stay the same.

The bump-textured face needs more care. Its shared walk takes a FixedVertex<5> holding depth, bump u, bump v, light u and light v, with the 16-bit coordinates taken as unsigned. So shared_bump_vertex converts through uint16_t: a coordinate of -1 enters as 65535, as the rasterizer's own interface describes it. The shared walk only applies when texture and bump coordinates agree, which is the face drawn without the variant bit. With the variant the texture takes the swapped coordinates, so I leave that face out of the comparison.

The shadow comparison has one trap. The two-step pass equals draw_shadow_triangle only when it starts from cleared marks, while the fuzzer's marks carry over from earlier records. A plain mark and sweep would darken pixels that an earlier face had already darkened. So after marking I clear every mark that was set in ShadowBefore, sweep all rows, and then put the old marks back. What the sweep sees is then exactly the set of new marks.

Take a pixel of color 0xFF402010 under a shadow face of color 0x00101010. If its mark is 0, draw_shadow_triangle leaves 0xFF301000 and mark 1. In the second buffers the pixel is marked, survives the clearing, and the sweep gives the same 0xFF301000 with mark 1. If its mark was already 1, the first drawing leaves 0xFF402010 alone, and in the second buffers the mark is cleared before the sweep and restored after it, so color and mark agree again. Today neither result is compared with anything.

The map contents matter for this as well. Map currently holds 0x01000000 plus the index, and the index stays below 262144, so the red byte of a texel is at most 3 and the fourth byte is always 1. Multiplied by a light and shifted down by 8, the red byte hardly shows, and in a product of two texels of this map both upper bytes probably vanish altogether. A path that lost the red channel could then pass the new comparison.

I therefore spread the index over all 32 bits by multiplying it by the odd constant 0x9E3779B1. An odd factor is invertible modulo 2^32, so the texels stay distinct from one another. Texel 513 goes from 0x01000201 to 0x0E2ADBB1. Under a red light of 255 the Gouraud-textured rule gives red 0 for the old texel, and (0x2A * 255) >> 8 = 41 for the new one. No existing check here depends on a particular texel value, since the box check only compares the buffers before and after a face.

The position of the new call is fixed by the sweep that the SHADOW_MARK case runs later, because that sweep reuses ColorBefore and ShadowBefore for its own purpose. The second drawings must come before it, while the copies still describe the state before the face. I put them right after the guard checks of the first drawing, so an overrun there is still reported first. The first buffers are only read by the comparison, so the records that follow start from the same state as they do now.

Comparing the depth entries as int32_t is right for these rasterizers, because all of them use fixed-point depth or none. The floating-point model has no second path here and is not redrawn. The comparison is exact and allows no tolerance, since the promise is identical pixels and not nearly identical ones. The drift that the box check grants to bump-textured faces comes from their rounded x slopes, and both of their paths share that edge arithmetic.

The cost is up to two more drawings and buffer fills for three of the rasterizers, and one for the shadow face, on a view of at most 64 by 48 pixels. That is acceptable in a fuzzer, and the other rasterizers pay only for a switch. The input format does not change, so any saved inputs still decode to the same faces. Worthwhile seeds are spans of one to nine pixels, faces cut by the left border, faces in the last rows of the view, and a shadow face drawn twice over the same place.

@@ -3,7 +3,11 @@
 // and colors, drawn one after another into a small view whose buffers sit
 // between guard bands. A write outside the view, into a guard band or
 // outside the face's bounding box, and a textured face with a coordinate
-// outside 0..511 that draws anything, are turned into crashes.
+// outside 0..511 that draws anything, are turned into crashes. Where the
+// program has a second way to draw the same face (narrow and eight-wide
+// paths, the shadow pass in one step or two), the face is drawn again from
+// the same buffer contents by each way this processor can run, and any
+// difference in color, depth or mark is a crash too.
 //
 // Input: view width and height (one byte each), then records of RECORD_BYTES:
 // the rasterizer (low six bits of one byte, modulo the number of rasterizers;
@@ -72,7 +76,15 @@
         bytes.assign((2 * GUARD + n) * sizeof(T), GUARD_BYTE);
         std::memset(bytes.data() + GUARD * sizeof(T), 0, n * sizeof(T));
     }
+    // Fresh guard bands around a copy of entries.
+    void reset_to(const std::vector<T>& entries) {
+        reset(entries.size());
+        std::copy(entries.begin(), entries.end(), data());
+    }
     T* data() { return reinterpret_cast<T*>(bytes.data() + GUARD * sizeof(T)); }
+    bool same_entries(Guarded& other) {
+        return count == other.count && std::equal(data(), data() + count, other.data());
+    }
     void check_guards() const {
         const size_t band = GUARD * sizeof(T), body = count * sizeof(T);
         for (size_t i = 0; i < band; ++i) {
@@ -89,6 +101,10 @@
 std::vector<uint32_t> ColorBefore;
 std::vector<int32_t> DepthBefore;
 std::vector<uint8_t> ShadowBefore;
+// What a face drawn a second time, by another path, is drawn into.
+Guarded<uint32_t> SecondColor;
+Guarded<int32_t> SecondDepth;
+Guarded<uint8_t> SecondShadow;
 
 int16_t get_i16(const uint8_t* p) {
     return static_cast<int16_t>(uint16_t(p[0] | p[1] << 8));
@@ -123,6 +139,103 @@
 
 bool texel_inside(TexelCoord t) {
     return t.u >= 0 && t.u < MAP_SIZE && t.v >= 0 && t.v < MAP_SIZE;
+}
+
+// The vertices of the rasterizers with several paths, built in one place so
+// that every drawing of a face gets the same ones.
+DoubleTexVertex double_tex_vertex(const Vertex& v) {
+    return {v.pos, v.z, swapped(v.uv), v.uv};
+}
+
+GouraudTexVertex gouraud_tex_vertex(const Vertex& v) {
+    return {v.pos, v.z, v.color, v.uv};
+}
+
+// The bump-and-texture vertex whose texture coordinates are its bump
+// coordinates: depth, bump u, bump v, light u, light v, the coordinates taken
+// as unsigned.
+FixedVertex<5> shared_bump_vertex(const Vertex& v) {
+    const TexelCoord light = swapped(v.uv);
+    return {v.pos, {{v.z, uint16_t(v.uv.u), uint16_t(v.uv.v), uint16_t(light.u), uint16_t(light.v)}}};
+}
+
+// Runs draw on the second buffers, filled with what the first ones held before
+// the face, and crashes unless they end up equal to the first ones.
+template <typename Draw>
+void check_second_drawing(const RasterTarget& first, Draw&& draw) {
+    SecondColor.reset_to(ColorBefore);
+    SecondDepth.reset_to(DepthBefore);
+    SecondShadow.reset_to(ShadowBefore);
+    const RasterTarget second = {SecondColor.data(), SecondDepth.data(), SecondShadow.data(), first.width,
+                                 first.height};
+    draw(second);
+    SecondColor.check_guards();
+    SecondDepth.check_guards();
+    SecondShadow.check_guards();
+    if (!SecondColor.same_entries(Color)) __builtin_trap();
+    if (!SecondDepth.same_entries(Depth)) __builtin_trap();
+    if (!SecondShadow.same_entries(Shadow)) __builtin_trap();
+}
+
+// Draws the face just drawn into first again by every path the program has
+// for it and this processor can run; rasterizers with one path are left alone.
+void check_other_paths(Rasterizer kind, bool variant, const Vertex& a, const Vertex& b, const Vertex& c,
+                       uint32_t color, const RasterTarget& first) {
+    static const bool has_avx2 = __builtin_cpu_supports("avx2");
+    switch (kind) {
+        case SHADOW:
+            // Marking and sweeping equals the one-step triangle from cleared
+            // marks, so the sweep gets the new marks only.
+            check_second_drawing(first, [&](const RasterTarget& t) {
+                mark_shadow_triangle(a.pos, b.pos, c.pos, t);
+                for (size_t i = 0; i < ShadowBefore.size(); ++i) {
+                    if (ShadowBefore[i] != 0) t.shadow[i] = 0;
+                }
+                darken_marked_pixels(color, 0, t.height, t);
+                for (size_t i = 0; i < ShadowBefore.size(); ++i) {
+                    if (ShadowBefore[i] != 0) t.shadow[i] = ShadowBefore[i];
+                }
+            });
+            break;
+        case BUMP_TEXTURED: {
+            // The variant's two coordinate sets have one path only.
+            if (variant) break;
+            const FixedVertex<5> v0 = shared_bump_vertex(a), v1 = shared_bump_vertex(b), v2 = shared_bump_vertex(c);
+            const SharedBumpTexturedRule::Constants maps = {Map.data(), Heights.data(), Map.data()};
+            check_second_drawing(first, [&](const RasterTarget& t) {
+                draw_shared_bump_textured_triangle_one_by_one(v0, v1, v2, maps, t);
+            });
+            if (!has_avx2) break;
+            check_second_drawing(first, [&](const RasterTarget& t) {
+                draw_shared_bump_textured_triangle_eight_wide(v0, v1, v2, maps, t);
+            });
+            break;
+        }
+        case DOUBLE_TEXTURED: {
+            const DoubleTexVertex v0 = double_tex_vertex(a), v1 = double_tex_vertex(b), v2 = double_tex_vertex(c);
+            check_second_drawing(first, [&](const RasterTarget& t) {
+                draw_double_textured_triangle_four_wide(v0, v1, v2, Map.data(), Map.data(), t);
+            });
+            if (!has_avx2) break;
+            check_second_drawing(first, [&](const RasterTarget& t) {
+                draw_double_textured_triangle_eight_wide(v0, v1, v2, Map.data(), Map.data(), t);
+            });
+            break;
+        }
+        case GOURAUD_TEXTURED: {
+            const GouraudTexVertex v0 = gouraud_tex_vertex(a), v1 = gouraud_tex_vertex(b), v2 = gouraud_tex_vertex(c);
+            check_second_drawing(first, [&](const RasterTarget& t) {
+                draw_gouraud_textured_triangle_four_wide(v0, v1, v2, Map.data(), t);
+            });
+            if (!has_avx2) break;
+            check_second_drawing(first, [&](const RasterTarget& t) {
+                draw_gouraud_textured_triangle_eight_wide(v0, v1, v2, Map.data(), t);
+            });
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -137,7 +250,9 @@
     std::fill(Depth.data(), Depth.data() + pixels, DEPTH_CLEAR_FIXED);
     if (Map.empty()) {
         Map.resize(MAP_TEXEL_COUNT);
-        for (int i = 0; i < MAP_TEXEL_COUNT; ++i) Map[size_t(i)] = 0x01000000u + uint32_t(i);
+        // The odd factor keeps the texels distinct and spreads them over all
+        // four bytes, so a product of texels shows a fault in any channel.
+        for (int i = 0; i < MAP_TEXEL_COUNT; ++i) Map[size_t(i)] = 0x01000000u + uint32_t(i) * 0x9E3779B1u;
         Heights.resize(MAP_TEXEL_COUNT);
         for (int i = 0; i < MAP_TEXEL_COUNT; ++i) Heights[size_t(i)] = uint8_t(i * 37 + i / 512 * 11);
     }
@@ -213,12 +328,12 @@
                 break;
             }
             case DOUBLE_TEXTURED:
-                draw_double_textured_triangle({a.pos, a.z, swapped(a.uv), a.uv}, {b.pos, b.z, swapped(b.uv), b.uv},
-                                              {c.pos, c.z, swapped(c.uv), c.uv}, Map.data(), Map.data(), target);
+                draw_double_textured_triangle(double_tex_vertex(a), double_tex_vertex(b), double_tex_vertex(c),
+                                              Map.data(), Map.data(), target);
                 break;
             case GOURAUD_TEXTURED:
-                draw_gouraud_textured_triangle({a.pos, a.z, a.color, a.uv}, {b.pos, b.z, b.color, b.uv},
-                                               {c.pos, c.z, c.color, c.uv}, Map.data(), target);
+                draw_gouraud_textured_triangle(gouraud_tex_vertex(a), gouraud_tex_vertex(b), gouraud_tex_vertex(c),
+                                               Map.data(), target);
                 break;
             case SHADOW_MARK:
                 mark_shadow_triangle(a.pos, b.pos, c.pos, target);
@@ -230,6 +345,10 @@
         Color.check_guards();
         Depth.check_guards();
         Shadow.check_guards();
+
+        // Before the sweep below, which takes the copies of the old contents
+        // for its own.
+        check_other_paths(kind, variant, a, b, c, color, target);
 
         // Every changed pixel lies in the face's bounding box (a pixel
         // written past a row's end would show up at the next row's start).
